Clipped blocks are tested with plain copies alone, and fillPattern is never checked for leaving pixels outside its area untouched. Cover pattern drawing with clipped copies, and fills inside, across and beyond the bitmap's edges, so misaligned or spilling patterns are caught.

The clipping test runs copyRect with RasterOp::Copy and compares each destination pixel with a source pixel or the background 0x010101. Copy takes no pattern, so this loop proves that clipping moves the source start along with the destination, but it says nothing about the pattern. raster.h promises that patterns tile from the destination's (0, 0), and clipping is where an implementation can lose that, by indexing the pattern from the block's corner. raster.h also promises that fillPattern is clipped to its area, and I want that checked on pixels around the area as well as within it.

I reuse the clipping loop with a second bitmap drawn through SourceOrNotPattern and kChecker. This operation suits the purpose better than PatternFill, because its result depends on both the source position and the pattern position. The expected colour for the copy is already computed there, so the patterned one differs only where a drawn pixel has a clear pattern bit. I derive that from x + y being odd rather than from Pattern::isSet, so the expectation stays independent of the code that draws.

Take a 4x3 block read from (0,0) and drawn at (-2,-1). Today the loop checks that destination (1,0) holds source pixel (3,1), and no pattern is involved. With the new check, the patterned bitmap must be white at (1,0), while (0,0) must still hold source pixel (2,1). Anchoring at the unclipped corner would swap these two roles. For the fill, area {-3, 6, 7, 9} on a 10x10 bitmap must give white at (0,6), black at (1,6), and leave (4,6) at 0x777777.

The fill areas also include one wholly outside the bitmap and one of zero width, where every pixel must keep its background. A grey background matters here, since black or white could be mistaken for pattern output. The raster code itself needs no change: these expectations follow from its documented contract.

@@ -115,6 +115,9 @@
         Bitmap dest(5, 4, 0x010101);
         ASSERT_TRUE(
             copyRect(dest, c.dx, c.dy, c.width, c.height, source, c.sx, c.sy, RasterOp::Copy));
+        Bitmap patterned(5, 4, 0x010101);
+        ASSERT_TRUE(copyRect(patterned, c.dx, c.dy, c.width, c.height, source, c.sx, c.sy,
+                             RasterOp::SourceOrNotPattern, &kChecker));
         for (int y = 0; y < dest.height(); ++y)
             for (int x = 0; x < dest.width(); ++x) {
                 // Position within the block. For the block at (-2,-1), destination (0,0) is i = 2,
@@ -125,6 +128,25 @@
                 const bool inBlock = i >= 0 && j >= 0 && i < c.width && j < c.height;
                 const bool inSource = sx >= 0 && sy >= 0 && sx < 4 && sy < 3;
                 const Color expected = inBlock && inSource ? source.pixel(sx, sy) : 0x010101;
+                ASSERT_EQ(dest.pixel(x, y), expected) << x << "," << y;
+                // Clipping must not shift the checker: its clear bits stay where x + y is odd.
+                const Color masked = inBlock && inSource && (x + y) % 2 != 0 ? kWhite : expected;
+                ASSERT_EQ(patterned.pixel(x, y), masked) << x << "," << y;
+            }
+    }
+}
+
+TEST(RasterTest, FillPatternStaysWithinItsArea) {
+    // Inside the bitmap, past its left and bottom edges, wholly outside, and of zero width.
+    const Rect areas[] = {{2, 1, 5, 4}, {-3, 6, 7, 9}, {12, 0, 3, 3}, {4, 4, 0, 3}};
+    for (const Rect& area : areas) {
+        SCOPED_TRACE(testing::Message() << area.x << "," << area.y);
+        Bitmap dest(10, 10, 0x777777);
+        fillPattern(dest, area, kChecker);
+        for (int y = 0; y < dest.height(); ++y)
+            for (int x = 0; x < dest.width(); ++x) {
+                const Color checker = (x + y) % 2 == 0 ? kWhite : 0;
+                const Color expected = area.contains({x, y}) ? checker : 0x777777;
                 ASSERT_EQ(dest.pixel(x, y), expected) << x << "," << y;
             }
     }
